The checked zero, copy and set wrappers are tested unevenly. set_8u and zero_8u are only checked for their status, never for the bytes they leave behind. The zero-and-copy test finds its wrappers by table position, so reordering the table breaks it. The wrapper tests also stop at a few hundred bytes. I want each checked wrapper compared byte for byte with a reference, from one element up to lengths past the streaming thresholds, without depending on table order. NaN payloads and negative zero should also be shown to survive copy_32f, not just set_32f.

The wrapper table records three things per entry: a name, whether the wrapper reads a source, and a function pointer that adapts the typed call to byte pointers. That is enough to check statuses, but it does not say what a successful call should leave in memory. Every test that wants to check contents therefore has to get that knowledge from somewhere else.

The zero-and-copy test gets it by building a second table of its own. It takes functions out of kWrappers by index, repeats their names and adds an element width. It then compares the first four characters of the name with "zero" to choose between memset and memcpy. The comment above kWrappers admits the consequence, namely that the order of the table matters.

That second table has six entries, and they leave out zero_8u and all the sets. The set test checks set_16s and set_32s, and the float test checks set_32f. For zero_8u and set_8u, the null-pointer test is the only one that runs them, and it looks only at the status of the successful call before it restores dst.

A concrete case shows how weak that is. Suppose set_8u wrote five bytes when asked for four. The present line sees StatusOk and passes, and the assignment from untouched then wipes the evidence. With a reference next to the call, want holds 07 07 07 07 followed by the original random bytes, so a fifth 07 makes dst differ from want unless that random byte happened to be 7 as well.

The positional lookup has its own failure mode. If someone puts a new one-byte wrapper at the front of kWrappers, kWrappers[1] becomes zero_8u while the local entry still says "zero_16s" with a width of 2. At length 3 the reference clears 6 bytes and the call clears 3, so the test fails and blames a wrapper that this entry never called. When the width sits in the same row as the function, the two cannot drift apart.

So I put the missing facts into WrapperCase: the element width, and for the fills the bytes of one element in memory order. A small helper, referenceResult, turns a row into the expected bytes. It uses memcpy when the wrapper has a source, and otherwise the existing referenceFill. A zeroing wrapper is then just a fill whose element is all zeros, and the test on the name prefix is no longer needed.

I considered keeping the local table and adding the missing rows to it. That would be shorter, but it would add more index numbers to keep in step and would leave the real awkwardness in place. Looking entries up by name would cure the ordering problem, yet each width would still live away from its wrapper. Extending the shared row solves both problems at once.

The element bytes need some care because they are written by hand. For set_16s the value -7 is F9 FF, and for set_32s it is F9 FF FF FF. The float -7.5f has the bit pattern C0F00000, which is 00 00 F0 C0 in little-endian memory. I spell them out as bytes instead of deriving them from the value, so the reference does not pass through the same conversions as the call under test.

With the helper in place, the zero-and-copy test can simply walk the table. I keep the lengths 1, 3, 17 and 100 and add 2, and I keep the destination offset of 8 while adding 0, 4 and 12. All of these are multiples of 4, as is the source offset, so the int32_t and float pointers stay naturally aligned. The window of 400 bytes still holds 100 four-byte elements exactly.

Those lengths never go beyond 400 bytes. The header says that large blocks are written with non-temporal stores once they exceed the cache size the processor reports, and the wrappers offer no way to pass in another size. I therefore add a run at kLargeBytes, the size the streaming tests already use, with the element count worked out from each row's width. Whether a given machine actually streams at that size depends on its cache, so this test pins the bytes written and makes no claim about the path taken.

For the 8-bit set I also add a check to the test that already covers set_16s and set_32s, because its cases include odd addresses. The value 5C differs from the guard fill of A5, so a missing store shows up. The order matters here: the 16-bit set that follows covers 2 * len bytes and so overwrites the len bytes of the 8-bit one, which lets got and want stay in step without a fresh buffer.

The float test has a different gap. The header promises that the float forms move bit patterns, but only set_32f is given the special patterns, at one offset and one length. I add copy_32f there and vary both offset and length. The copy reads from want, which referenceFill has written, so a fault in set_32f cannot feed the copy a wrong source. For bits 7FA12345 every copied element must read 45 23 A1 7F; a copy that quieted the signalling NaN would turn the A1 into E1 and fail.

In all of these tests GuardedBytes compares its guard bytes too, so an overrun counts as a difference just as a wrong element does. In the small test that walks the table got starts from random bytes, which means a skipped store is very unlikely to go unnoticed. The large test keeps the constant fill for speed, and that is sufficient because none of the fill elements equals A5 and the copy source is random.

Statuses and their order stay as they are checked now, since the null-pointer test keeps its existing expectations and only gains a comparison after the successful call. Two tests get new names because their old ones would understate what they cover. The comment about table order goes, because walking the table makes it untrue, and the opening comment of the file now mentions the references and the range of lengths.

@@ -1,5 +1,6 @@
 // Vector zero, copy and set: kernels against memset/memcpy at every length
-// and alignment, both store paths, and the checked wrappers.
+// and alignment, both store paths, and the checked wrappers, each against a
+// reference from one element to lengths past the streaming thresholds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,29 +233,41 @@
 // Each wrapper as (source or null, destination or null, length); the fills
 // ignore the source.
 using Wrapper = StatusCode (*)(const uint8_t*, uint8_t*, int);
-// hasSource tells the null test whether a null source needs checking; run adapts each typed
-// wrapper to byte pointers and an int length.
+// hasSource tells a copy from a fill; run adapts each typed wrapper to byte pointers and an int
+// length.
 struct WrapperCase {
     const char* name;
     bool hasSource;
+    int elementBytes;
+    uint8_t element[4];  // what a fill writes, in memory order; all zero and unused for the copies
     Wrapper run;
 };
-// The zero-and-copy test picks entries by position, so the order of this table matters.
 const WrapperCase kWrappers[] = {
-    {"zero_8u", false, [](const uint8_t*, uint8_t* d, int n) { return kbr::zero_8u(d, n); }},
-    {"zero_16s", false, [](const uint8_t*, uint8_t* d, int n) { return kbr::zero_16s((int16_t*)d, n); }},
-    {"zero_32f", false, [](const uint8_t*, uint8_t* d, int n) { return kbr::zero_32f((float*)d, n); }},
-    {"copy_8u", true, [](const uint8_t* s, uint8_t* d, int n) { return kbr::copy_8u(s, d, n); }},
-    {"copy_16s", true,
+    {"zero_8u", false, 1, {}, [](const uint8_t*, uint8_t* d, int n) { return kbr::zero_8u(d, n); }},
+    {"zero_16s", false, 2, {}, [](const uint8_t*, uint8_t* d, int n) { return kbr::zero_16s((int16_t*)d, n); }},
+    {"zero_32f", false, 4, {}, [](const uint8_t*, uint8_t* d, int n) { return kbr::zero_32f((float*)d, n); }},
+    {"copy_8u", true, 1, {}, [](const uint8_t* s, uint8_t* d, int n) { return kbr::copy_8u(s, d, n); }},
+    {"copy_16s", true, 2, {},
      [](const uint8_t* s, uint8_t* d, int n) { return kbr::copy_16s((const int16_t*)s, (int16_t*)d, n); }},
-    {"copy_32f", true, [](const uint8_t* s, uint8_t* d, int n) { return kbr::copy_32f((const float*)s, (float*)d, n); }},
-    {"copyLong_32s", true,
+    {"copy_32f", true, 4, {},
+     [](const uint8_t* s, uint8_t* d, int n) { return kbr::copy_32f((const float*)s, (float*)d, n); }},
+    {"copyLong_32s", true, 4, {},
      [](const uint8_t* s, uint8_t* d, int n) { return kbr::copyLong_32s((const int32_t*)s, (int32_t*)d, n); }},
-    {"set_8u", false, [](const uint8_t*, uint8_t* d, int n) { return kbr::set_8u(7, d, n); }},
-    {"set_16s", false, [](const uint8_t*, uint8_t* d, int n) { return kbr::set_16s(-7, (int16_t*)d, n); }},
-    {"set_32s", false, [](const uint8_t*, uint8_t* d, int n) { return kbr::set_32s(-7, (int32_t*)d, n); }},
-    {"set_32f", false, [](const uint8_t*, uint8_t* d, int n) { return kbr::set_32f(-7.5f, (float*)d, n); }},
+    {"set_8u", false, 1, {7}, [](const uint8_t*, uint8_t* d, int n) { return kbr::set_8u(7, d, n); }},
+    {"set_16s", false, 2, {0xF9, 0xFF},
+     [](const uint8_t*, uint8_t* d, int n) { return kbr::set_16s(-7, (int16_t*)d, n); }},
+    {"set_32s", false, 4, {0xF9, 0xFF, 0xFF, 0xFF},
+     [](const uint8_t*, uint8_t* d, int n) { return kbr::set_32s(-7, (int32_t*)d, n); }},
+    {"set_32f", false, 4, {0x00, 0x00, 0xF0, 0xC0},
+     [](const uint8_t*, uint8_t* d, int n) { return kbr::set_32f(-7.5f, (float*)d, n); }},
 };
+
+// Writes to d what a successful call of w with len elements must leave there.
+void referenceResult(const WrapperCase& w, const uint8_t* s, uint8_t* d, int len) {
+    const int64_t bytes = int64_t(len) * w.elementBytes;
+    if (w.hasSource) std::memcpy(d, s, std::size_t(bytes));
+    else referenceFill(d, w.element, w.elementBytes, bytes);
+}
 
 TEST(VectorWrappers, NullPointerComesBeforeBadSizeAndNothingIsWritten) {
     Rng rng(6);
@@ -277,6 +290,9 @@
         // None of the failing calls may have touched dst, guards included.
         EXPECT_TRUE(dst == untouched) << w.name;
         EXPECT_EQ(w.run(src.data(), dst.data(), 4), StatusOk) << w.name;
+        GuardedBytes want = untouched;
+        referenceResult(w, src.data(), want.data(), 4);
+        EXPECT_TRUE(dst == want) << w.name;
         // The successful call wrote into dst, so it is restored before the next wrapper's no-write
         // checks.
         dst = untouched;
@@ -294,6 +310,12 @@
         // 800 bytes hold the largest case, 200 32-bit elements at offset 6.
         GuardedBytes got(800, c.offset);
         GuardedBytes want = got;
+        const uint8_t v8 = 0x5C;
+        ASSERT_EQ(kbr::set_8u(v8, got.data(), c.len), StatusOk);
+        referenceFill(want.data(), &v8, 1, c.len);
+        EXPECT_TRUE(got == want) << "set_8u offset " << c.offset << " len " << c.len;
+
+        // The 16-bit set overwrites the 8-bit one, since 2 * len bytes cover len.
         ASSERT_EQ(kbr::set_16s(int16_t(0xBEEF), reinterpret_cast<int16_t*>(got.data()), c.len), StatusOk);
         const uint16_t v16 = 0xBEEF;
         referenceFill(want.data(), reinterpret_cast<const uint8_t*>(&v16), 2, 2 * c.len);
@@ -308,46 +330,64 @@
     }
 }
 
-TEST(VectorWrappers, FloatSetKeepsTheBitPattern) {
+TEST(VectorWrappers, FloatSetAndCopyKeepTheBitPattern) {
     // The patterns include negative zero, NaNs with payloads and a denormal; the check compares
     // bytes, so any change to a pattern on its way to memory fails.
     for (uint32_t bits : {0x80000000u, 0x7FA12345u, 0xFFC00001u, 0x00000001u}) {
-        // Offset 4 keeps the floats 4-byte aligned but off the 16-byte boundary.
-        GuardedBytes got(4 * 21, 4), want(4 * 21, 4);
-        ASSERT_EQ(kbr::set_32f(std::bit_cast<float>(bits), reinterpret_cast<float*>(got.data()), 21), StatusOk);
-        referenceFill(want.data(), reinterpret_cast<const uint8_t*>(&bits), 4, 4 * 21);
-        EXPECT_TRUE(got == want) << std::hex << bits;
-    }
-}
-
-TEST(VectorWrappers, ZeroAndCopyCoverTheElementBytes) {
+        // The offsets keep the floats 4-byte aligned, on and off the 16-byte boundary.
+        for (int off : {0, 4, 8, 12}) {
+            for (int len : {1, 3, 21}) {
+                GuardedBytes got(4 * 21, off), copied(4 * 21, off), want(4 * 21, off);
+                ASSERT_EQ(kbr::set_32f(std::bit_cast<float>(bits), reinterpret_cast<float*>(got.data()), len),
+                          StatusOk);
+                referenceFill(want.data(), reinterpret_cast<const uint8_t*>(&bits), 4, 4 * len);
+                EXPECT_TRUE(got == want) << "set_32f bits " << bits << " offset " << off << " len " << len;
+
+                // The copy reads the reference, so it does not depend on the set above.
+                ASSERT_EQ(kbr::copy_32f(reinterpret_cast<const float*>(want.data()),
+                                        reinterpret_cast<float*>(copied.data()), len),
+                          StatusOk);
+                EXPECT_TRUE(copied == want) << "copy_32f bits " << bits << " offset " << off << " len " << len;
+            }
+        }
+    }
+}
+
+TEST(VectorWrappers, EveryWrapperCoversItsElementBytes) {
     Rng rng(7);
-    for (int len : {1, 3, 17, 100}) {
-        // The source sits 4 bytes and the destination 8 bytes past a 64-byte boundary; 100
+    for (int len : {1, 2, 3, 17, 100}) {
+        // Source and destination offsets are multiples of 4, so every element type is aligned; 100
         // four-byte elements fill the 400-byte window exactly.
         GuardedBytes src(400, 4);
         src.fillRandom(rng);
-        // Entries reuse kWrappers by index (1 zero_16s, 2 zero_32f, 3 copy_8u, 4 copy_16s, 5
-        // copy_32f, 6 copyLong_32s); elementBytes turns len into the byte count the reference
-        // covers.
-        struct {
-            const char* name;
-            int elementBytes;
-            Wrapper run;
-        } const cases[] = {{"zero_16s", 2, kWrappers[1].run},     {"zero_32f", 4, kWrappers[2].run},
-                           {"copy_16s", 2, kWrappers[4].run},     {"copy_32f", 4, kWrappers[5].run},
-                           {"copyLong_32s", 4, kWrappers[6].run}, {"copy_8u", 1, kWrappers[3].run}};
-        for (const auto& c : cases) {
-            GuardedBytes got(400, 8);
-            got.fillRandom(rng);
+        for (const WrapperCase& w : kWrappers) {
+            for (int dstOff : {0, 4, 8, 12}) {
+                GuardedBytes got(400, dstOff);
+                got.fillRandom(rng);
+                GuardedBytes want = got;
+                ASSERT_EQ(w.run(src.data(), got.data(), len), StatusOk) << w.name;
+                referenceResult(w, src.data(), want.data(), len);
+                EXPECT_TRUE(got == want) << w.name << " offset " << dstOff << " len " << len;
+            }
+        }
+    }
+}
+
+// The wrappers use the processor's own cache size, so the machine decides
+// whether these stores stream; the bytes must be the same either way.
+TEST(VectorWrappers, EveryWrapperCoversItsElementBytesAtLargeLengths) {
+    Rng rng(8);
+    GuardedBytes src(std::size_t(kLargeBytes), 4);
+    src.fillRandom(rng);
+    for (const WrapperCase& w : kWrappers) {
+        const int len = int(kLargeBytes / w.elementBytes);
+        // Offset 4 gives the copies equal source and destination alignment, offset 8 does not.
+        for (int dstOff : {4, 8}) {
+            GuardedBytes got(std::size_t(kLargeBytes), dstOff);
             GuardedBytes want = got;
-            ASSERT_EQ(c.run(src.data(), got.data(), len), StatusOk);
-            const std::size_t bytes = std::size_t(len) * std::size_t(c.elementBytes);
-            // The name prefix picks the reference: memset for the zeroing wrappers, memcpy for the
-            // copies.
-            if (std::strncmp(c.name, "zero", 4) == 0) std::memset(want.data(), 0, bytes);
-            else std::memcpy(want.data(), src.data(), bytes);
-            EXPECT_TRUE(got == want) << c.name << " len " << len;
+            ASSERT_EQ(w.run(src.data(), got.data(), len), StatusOk) << w.name;
+            referenceResult(w, src.data(), want.data(), len);
+            EXPECT_TRUE(got == want) << w.name << " offset " << dstOff << " len " << len;
         }
     }
 }
